The CSV export has a fast way to build a row, but it works only when the line reaches the grade column and every tested byte of it is plain ASCII. One umlaut in a name or title, one unusual number field, or a missing grade sends the whole line through the general rules, even though its other cells are ordinary. The cells and their order are also spelled out twice, so the two versions can drift apart. An unusual cell should cost extra work only for itself, and the row should be described once. The CSV must stay byte for byte the same.

`CsvRows::Add` has two complete ways to produce a row. If the line has at least 113 columns, its date is valid and `PlainBytes` accepts up to 114 bytes of it, `AppendPlainRow` copies the cells with sixteen-byte moves. If any of that fails, or if `AppendPlainRow` returns nullptr, `Add` splits the line with `LogFieldsOf` and builds the whole row again with `Row`. The decision is made per line, although almost everything that can go wrong concerns a single cell.

That does not fit the data well. Names and titles are CP437, and the learners and titles are probably German for the most part, so a byte above 0x7F is quite ordinary. `PlainBytes` treats such a byte as negative and therefore below the blank, and it rejects the line. A session without a grade has probably only blanks up to column 112, so `full` is false and the line never gets a chance. In both cases the time, the duration and all the numbers are perfectly plain, yet they go through the byte-by-byte check and `trainer::LogNumber`.

The second problem is maintenance. `AppendPlainRow` lists the cells with numeric columns such as 28, 42, 57 and 112, and the fallback in `Add` lists the same cells again by field name. The empty cell for the points possible is written as two single separators in one list and as `";;"` in the other. Anyone who changes a column or a rule has to change both places, and a mistake in one of them shows up only for some lines.

Take a name field holding `J\x94rg`, date `24.03.95`, time `17:05`, questions ` 20` and grade `2`. Today `PlainBytes` finds 0x94 and returns false, `AppendPlainRow` is not called, and every cell goes through `Row`. The row starts with `Jörg;24.03.1995;17:05;`. With the new lines only the name cell fails its own check and is converted. The time is moved as it stands and ` 20` is copied as `20`. The bytes of the row are identical, and only the work differs.

So I move the decision into the cell. `Row::Text` tries the sixteen-byte move first and falls through to its existing rules when the cell is not plain or starts like a formula. `Row::Number` first tries the digit copy that `PlainRow::Number` has and otherwise calls `trainer::LogNumber` as before. With that, `PlainRow` and `AppendPlainRow` have no job left, and `Add` holds the only list of cells.

I considered keeping the two paths and merely letting `PlainRow::Text` convert an umlaut itself. That would rescue the common names, but it would duplicate the quoting and conversion rules next to the duplicated cell list. A template over both row classes would remove the second list, but it would keep the whole-line decision and the second pass after a nullptr. Handling each cell separately solves both problems with less code.

The check for plain bytes has to change its meaning. It now loads the sixteen bytes at the start of a cell and looks only at the first n of them, through a comparison with the column numbers 0 to 15. The mask matters because a short cell is followed by other columns: sixteen bytes from the start of the time, at column 28 counted from 0, reach into the title at column 42. An umlaut at the start of the title must not make the time look special.

Reading sixteen bytes is safe only while they lie inside the line. `PlainRow` relied on fixed columns and a line of at least 113 bytes for this. `Row` now receives the end of the line and tests `lineEnd_ - cp437.data() >= 16`, so the condition is explicit and no line length needs a special case. A line that ends after the date, such as `Eva           24.03.95`, has 22 bytes, so even there the name can be moved. A line holding just `Hans` fails the test and takes the existing byte loop, which copies it through `Put`.

Empty cells need care. `LogFieldsOf` gives an empty view for a column range beyond the end of the line, and I cannot assume that its data pointer points into the line. `Text` therefore returns for an empty view before it computes any distance. That also lets the formula test read `front()` without a separate check. An empty cell writes nothing today as well, because `kinds` stays 0 and `Put` copies zero bytes.

For numbers, the quick copy accepts only blanks around at most four digits and strips leading zeros down to one digit, as `PlainRow::Number` does. ` 3 ` gives `3`, `000` gives `0`, and a blank field gives nothing. Anything else, such as `-3` or a field with a NUL in it, still goes to `trainer::LogNumber`, and only if `Trimmed` leaves something. Plain lines already rely on the digit copy agreeing with the log's number rule, so using it in other lines adds no new assumption about the rule.

The date becomes a small method of `Row`. With a key other than 0 it writes the first six characters, the century and the two digits of the year. With key 0 it writes the trimmed text as an ordinary text cell. This is what the fallback in `Add` does now, and the fast path gives the same result for valid dates. A line with an invalid date used to lose the fast path entirely. Now its remaining cells can still be moved.

In `Add` the `full` flag goes away. The name filter still comes first, so a line of another learner costs only `LogLineName` and the comparison. After that `LogFieldsOf` runs once, and its date is used both for the key and for the row. A full line that a date range then rejects now has all its fields split, where before only its name and date were cut out. I accept that small cost for having one source of the columns.

The output buffer also needs a look, since a move writes sixteen bytes even if the cell is shorter. The bytes behind the cell are overwritten by the next cell or lie beyond `used_`, which is set from `row.End()`. The reserve of 512 bytes covers the longest row, estimated at 60 bytes times four, with plenty to spare for such a move. I extend the comment on `kRoom` to say so. The public interface does not change, so the export that feeds lines to `CsvRows` in several slots needs no change.

A test should pin down that the representation of a row does not depend on its neighbours. Good cases are an umlaut only in the name, an umlaut as the first character of the title, a separator in the title, a name `=1+1`, a line without a grade, and lines cut off at several lengths, all compared with fully written expected rows. Running the cut lines from exactly sized buffers under a sanitizer would check the sixteen-byte bound as well. The existing benchmark of `ResultsCsv` should be run on plain logs too, because those lines now pay for `LogFieldsOf` and for a separate check of each text cell, and I have only reasoned about that cost.

@@ -66,10 +66,29 @@
 // A first character by which a spreadsheet takes a cell for a formula.
 bool FormulaStart(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
 
-// A row of the general rules, built in place at out.
+// True when the first n (at most 16) of the sixteen bytes at p are all
+// printable ASCII other than the separator and the quote, so that a cell
+// made of them is copied as it stands.
+bool PlainBytes(const char* p, std::size_t n) {
+  using Bytes = signed char __attribute__((vector_size(16)));
+  const Bytes columns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  Bytes v;
+  std::memcpy(&v, p, sizeof v);
+  // Bytes from 0x80 on are negative: below the blank too.
+  Bytes bad = (v < ' ') | (v == 0x7F) | (v == ';') | (v == '"');
+  bad &= columns < static_cast<signed char>(n);  // what follows the cell does not count
+  std::uint64_t halves[2];
+  std::memcpy(halves, &bad, sizeof halves);
+  return (halves[0] | halves[1]) == 0;
+}
+
+// A row built in place at out from the fields of the line that ends at
+// lineEnd.  Each cell is judged by itself: a plain one is copied in one
+// move, any other gets the general rules, whatever its neighbours hold.
+// A move writes sixteen bytes, so the room must reach beyond the row.
 class Row {
  public:
-  explicit Row(char* out) : end_(out) {}
+  Row(char* out, const char* lineEnd) : end_(out), lineEnd_(lineEnd) {}
   void Put(char c) { *end_++ = c; }
   void Put(std::string_view s) {
     std::memcpy(end_, s.data(), s.size());
@@ -79,7 +98,16 @@
   // A text that a spreadsheet would take for a formula (a learner may call
   // himself "=1+1") gets an apostrophe in front, so it stays text.
   void Text(std::string_view cp437) {
-    const bool formula = !cp437.empty() && FormulaStart(cp437.front());
+    if (cp437.empty()) return;
+    const bool formula = FormulaStart(cp437.front());
+    // Nearly every cell is plain, and sixteen bytes can be read from its
+    // start unless the line ends before.
+    if (!formula && cp437.size() <= 16 && lineEnd_ - cp437.data() >= 16 &&
+        PlainBytes(cp437.data(), cp437.size())) {
+      std::memcpy(end_, cp437.data(), 16);
+      end_ += cp437.size();
+      return;
+    }
     unsigned kinds = 0;
     for (char c : cp437) kinds |= kByteKinds[static_cast<unsigned char>(c)];
     if (kinds == 0 && !formula) return Put(cp437);
@@ -95,114 +123,39 @@
     }
     if (quoted) Put('"');
   }
+  // The date cell from the date field of the log and its DateKey.  A valid
+  // date of the log has two digits of year: the century goes between.  Any
+  // other text (key 0) is a text cell.
+  void Date(std::string_view date, int key) {
+    if (key == 0) return Text(Trimmed(date));
+    Put(date.substr(0, 6));
+    Put(key < 20000000 ? "19" : "20");
+    Put(date.substr(6));
+  }
   // A number cell from a number field of the log; empty when the field is.
+  // Blanks around at most four digits are copied without the leading
+  // zeros; anything else needs the rule of the log.
   void Number(std::string_view field) {
-    if (!Trimmed(field).empty()) end_ = std::to_chars(end_, end_ + 12, trainer::LogNumber(field)).ptr;
-  }
-  char* End() const { return end_; }
-
- private:
-  char* end_;
-};
-
-// True when the first n (at least 16) bytes of a line are all printable
-// ASCII other than the separator and the quote, so that every cell taken
-// from them is copied as it stands.  Sixteen bytes at a time.
-bool PlainBytes(const char* p, std::size_t n) {
-  using Bytes = signed char __attribute__((vector_size(16)));
-  auto unplain = [](const char* at) {
-    Bytes v;
-    std::memcpy(&v, at, sizeof v);
-    // Bytes from 0x80 on are negative: below the blank too.
-    return (v < ' ') | (v == 0x7F) | (v == ';') | (v == '"');
-  };
-  Bytes bad = unplain(p + n - 16);  // the last bytes, overlapping
-  for (std::size_t at = 0; at + 16 <= n; at += 16) bad |= unplain(p + at);
-  std::uint64_t halves[2];
-  std::memcpy(halves, &bad, sizeof halves);
-  return (halves[0] | halves[1]) == 0;
-}
-
-// The row of a line as the trainer writes it (113 or 114 columns, the
-// fields at their columns) whose bytes are all plain (PlainBytes): copied
-// field by field in sixteen-byte moves, as the general rules would give
-// it.  A long log is nearly all such lines.  Returns the end of the row
-// written to out (room for 128 bytes), or nullptr when a cell needs the
-// general rules.
-class PlainRow {
- public:
-  PlainRow(const char* line, char* out) : line_(line), out_(out) {}
-
-  // A text cell of n <= 11 columns at column from (counted from 0, at most
-  // 97, so that sixteen bytes can be read), blanks cut as Trimmed cuts them.
-  bool Text(std::size_t from, std::size_t n, bool trimLeft) {
-    const char* p = line_ + from;
-    const char* end = p + n;
-    if (trimLeft)
-      while (p < end && *p == ' ') ++p;
-    while (end > p && end[-1] == ' ') --end;
-    if (p < end && FormulaStart(*p)) return false;
-    std::memcpy(out_, p, 16);
-    out_ += end - p;
-    return true;
-  }
-  // A number field of blanks around at most four digits, copied without
-  // its leading zeros; anything else needs the rule of the log.
-  bool Number(std::size_t from, std::size_t n) {
-    const char* p = line_ + from;
-    const char* end = p + n;
+    const char* p = field.data();
+    const char* const end = p + field.size();
     while (p < end && *p == ' ') ++p;
     const char* digits = p;
     while (p < end && IsDigit(*p)) ++p;
-    const char* last = p;
+    const char* const last = p;
     while (p < end && *p == ' ') ++p;
-    if (p != end) return false;
+    if (p != end || last - digits > 4) {
+      if (!Trimmed(field).empty()) end_ = std::to_chars(end_, end_ + 12, trainer::LogNumber(field)).ptr;
+      return;
+    }
     while (last - digits > 1 && *digits == '0') ++digits;
-    while (digits < last) *out_++ = *digits++;
-    return true;
-  }
-  // The date of the line, known to be valid: dd.mm. and the year with its
-  // century.
-  void Date(bool nineteenth) {
-    std::memcpy(out_, line_ + 14, 6);
-    out_[6] = nineteenth ? '1' : '2';
-    out_[7] = nineteenth ? '9' : '0';
-    out_[8] = line_[20];
-    out_[9] = line_[21];
-    out_ += 10;
-  }
-  void Put(char c) { *out_++ = c; }
-  char* End() const { return out_; }
+    while (digits < last) *end_++ = *digits++;
+  }
+  char* End() const { return end_; }
 
  private:
-  const char* line_;
-  char* out_;
+  char* end_;
+  const char* lineEnd_;
 };
-
-char* AppendPlainRow(std::string_view line, std::size_t nameLength, int dateKey, char* out) {
-  PlainRow row(line.data(), out);
-  if (!row.Text(0, nameLength, false)) return nullptr;
-  row.Put(';');
-  row.Date(dateKey < 20000000);
-  row.Put(';');
-  if (!row.Text(28, 5, true)) return nullptr;
-  row.Put(';');
-  if (!row.Text(42, 11, true)) return nullptr;
-  row.Put(';');
-  if (!row.Number(57, 3)) return nullptr;
-  row.Put(';');
-  if (!row.Text(70, 8, true)) return nullptr;
-  row.Put(';');
-  if (!row.Number(85, 3)) return nullptr;
-  row.Put(';');
-  if (!row.Number(99, 4)) return nullptr;
-  row.Put(';');
-  row.Put(';');
-  if (!row.Number(112, std::min<std::size_t>(2, line.size() - 112))) return nullptr;
-  row.Put('\r');
-  row.Put('\n');
-  return row.End();
-}
 
 // The DateKey of a date, 0 when it is none.
 int DateKeyOrZero(std::string_view date) {
@@ -241,11 +194,10 @@
 
 void CsvRows::Add(std::string_view line) {
   if (line.empty()) return;
-  // A line that reaches the grade has its fields at their columns.
-  const bool full = line.size() >= 113;
-  const std::string_view name = trainer::LogLineName(line);
-  if (!filter_.name.empty() && !services::SameName(name, filter_.name)) return;
-  const int key = DateKeyOf(full ? line.substr(14, 8) : trainer::LogFieldsOf(line).date);
+  // The name alone decides about most lines when one learner is asked for.
+  if (!filter_.name.empty() && !services::SameName(trainer::LogLineName(line), filter_.name)) return;
+  const trainer::LogFields f = trainer::LogFieldsOf(line);
+  const int key = DateKeyOf(f.date);
   if (filter_.from || filter_.to) {
     if (key == 0) {
       ++undated_;
@@ -254,45 +206,30 @@
     if ((filter_.from && key < *filter_.from) || (filter_.to && key > *filter_.to)) return;
   }
   // Room for the longest row: each of the at most 60 bytes of the fields
-  // gives at most four (three of UTF-8 or a doubled quote).
+  // gives at most four (three of UTF-8 or a doubled quote); the rest is
+  // ample for the sixteen bytes that the move of a plain cell writes.
   constexpr std::size_t kRoom = 512;
   if (buffer_.size() - used_ < kRoom) buffer_.resize(std::max(2 * buffer_.size(), used_ + kRoom));
-  char* out = buffer_.data() + used_;
-  char* end = full && key != 0 && PlainBytes(line.data(), std::min<std::size_t>(line.size(), 114))
-                  ? AppendPlainRow(line, name.size(), key, out)
-                  : nullptr;
-  if (!end) {
-    const trainer::LogFields f = trainer::LogFieldsOf(line);
-    Row row(out);
-    row.Text(f.name);
-    row.Put(';');
-    if (key != 0) {
-      // A valid date of the log has two digits of year: the century goes
-      // between.
-      row.Put(f.date.substr(0, 6));
-      row.Put(key < 20000000 ? "19" : "20");
-      row.Put(f.date.substr(6));
-    } else {
-      row.Text(Trimmed(f.date));
-    }
-    row.Put(';');
-    row.Text(Trimmed(f.time));
-    row.Put(';');
-    row.Text(Trimmed(f.title));
-    row.Put(';');
-    row.Number(f.questions);
-    row.Put(';');
-    row.Text(Trimmed(f.duration));
-    row.Put(';');
-    row.Number(f.errors);
-    row.Put(';');
-    row.Number(f.points);
-    row.Put(";;");
-    row.Number(f.grade);
-    row.Put("\r\n");
-    end = row.End();
-  }
-  used_ = static_cast<std::size_t>(end - buffer_.data());
+  Row row(buffer_.data() + used_, line.data() + line.size());
+  row.Text(f.name);
+  row.Put(';');
+  row.Date(f.date, key);
+  row.Put(';');
+  row.Text(Trimmed(f.time));
+  row.Put(';');
+  row.Text(Trimmed(f.title));
+  row.Put(';');
+  row.Number(f.questions);
+  row.Put(';');
+  row.Text(Trimmed(f.duration));
+  row.Put(';');
+  row.Number(f.errors);
+  row.Put(';');
+  row.Number(f.points);
+  row.Put(";;");  // the log holds no points possible
+  row.Number(f.grade);
+  row.Put("\r\n");
+  used_ = static_cast<std::size_t>(row.End() - buffer_.data());
   ++rows_;
 }
 
